The terrain and animation tables in the catalog are hard to read and easy to get wrong. A terrain row spells out its vehicle rules as four bare booleans, and character display and flash scope are bare digits whose meaning has to be looked up. A misplaced flag still compiles and looks plausible. The terrain comment also skips the encounter rate of 120. We want rows that state in words which vehicles pass or land, how characters are cut off and what flashes, with accurate comments. All catalog values, their order and the public interface must stay the same.

The terrain table is a list of brace-initialised rows with nine columns, and five of those columns are hard to read on their own. A row such as Forest ends in `false, false, true, false, 1`, and I have to count positions against the column comment to learn that the fourth boolean is the airship landing flag. The final digit is worse, because it is a code, and the row does not say what the code means.

The animation table has the same problem in a smaller form. In `{"Thunder", "Thunder", 10, "Thunder1", 2, 31, 31, 24}` the 2 is the flash scope, but it sits beside the cell count, the sound and three colour channels, and this table does not even have a column comment. The meaning of 0, 1 and 2 is given in `RtpCatalog.h`, so reading a row means having the header open as well.

The cause is that the rows mirror the record structs field by field. The structs are right to hold plain booleans and integers, since the consumers want record values. The table, however, is written and reviewed by people, and nothing stands between the form that is convenient to write and the form that is stored.

The four booleans also allow more combinations than the catalog uses. They could describe sixteen cases, while the 25 rows use four: ground where the airship may land, ground where it may not, water open to boat and ship, and water open to the ship only. The airship pass flag is true in every row. A slip in one boolean would therefore produce a combination that is probably meaningless, and the compiler would accept it without complaint.

My plan is to name those four cases in a file-local `enum class Travel` and to let a small `MakeTerrain` function turn the case into the four flags. `boatPass` is true only for `ShallowWater`, `shipPass` is true for `ShallowWater` and `DeepWater`, `airshipPass` is always true, and `airshipLand` is true only for `Landing`. Because `Travel` is a scoped enumeration, a value in the wrong column fails to compile instead of converting silently to an integer.

Water shows that the result is the same. Today its row is `{"Water", "Beach", 0, 100, true, true, true, false, 0}`. Under the new form it is `MakeTerrain("Water", "Beach", 0, 100, Travel::ShallowWater, kWholeBody)`. The function yields true for the boat, true for the ship, true for the airship passing and false for landing, and `kWholeBody` is 0, so all nine fields match.

Deep Water is the case most easily confused with it, since it differs only in the boat flag. Its present flags are `false, true, true, false`. `Travel::DeepWater` is not `ShallowWater`, so the boat flag is false, the ship test accepts it, the airship passes and landing is false. The one-word difference that used to be hidden in the first of four booleans is now the name of the case.

For character display and flash scope I prefer named `constexpr int` constants to further enumerations. The fields in the header are `int`, and a scoped enumeration would need a cast at each use or another builder function. That means the compiler still cannot catch a display constant used as a flash scope. I accept that, because the names make such a mistake obvious to a reader, which the bare digits do not. Display code 3, semi-transparent, is described in the header but no row uses it, so I give it no constant and only mention it in the comment.

Changing the structs themselves would be the more thorough alternative, with `Travel` as a member of `Terrain`. I reject it because other code reads these tables: the template database builder uses `catalog::Terrains()`, and the description code loops over the terrains and the animations. They probably read the individual fields, and the header promises values suggested for the terrain record. Keeping everything local to this source file leaves them untouched.

I also leave the damage and the encounter rate as numbers. They are quantities, not codes, and the column comment already marks the rate as a percentage. A name for 150 would hide the figure that someone tuning the table wants to see. The flash colours stay numeric for the same reason. For animations I add a column comment, because eight values in a row need one even when the scope has a name.

I keep the column order of the terrain table: name, backdrop, damage, rate, travel, display. Default arguments would shorten the common rows, but then Lava would need filler values before its damage or a different argument order, and the table would lose its regular shape. With explicit columns, each old row can be compared with its new one from left to right.

Several comments have to follow. The file header says that every entry is a string literal or a number, which is already untrue of the chipset functions and will also be untrue of rows that use `Travel` and named constants. The terrain comment lists by hand which rows allow landing and which cut off the characters, and the rows will now say this themselves, so repeating it only invites drift. That comment also names the rates 50 and 150 but never the 120 of Hills and Desert, so I complete it. The animation comment can likewise drop its list of which effects flash the screen.

Initialisation needs little thought. The constants are `constexpr`, so they exist before any code runs, and `MakeTerrain` only copies pointers to string literals and plain values. The vectors remain function-local statics that are filled on the first call, and both functions still return a const reference. The helpers live in an unnamed namespace, so they add no symbols that another source file could collide with.

A test should pin the flags through the public `Terrains()` function, one row for each travel case: Grass, Forest, Water and Deep Water, each with all four booleans. Tall Grass and Swamp should confirm display values 1 and 2. On the animation side, Wind, Slash and Thunder cover scopes 0, 1 and 2. Checking the row order of both tables is also worthwhile, because a consumer may well index by position. The existing tests that walk over the animations should need no change, since every field keeps its type and value.

@@ -1,8 +1,9 @@
 /*
  * Defines the catalog tables as function-local static vectors. Each vector is built once, on its
  * first call, and returned by const reference, so every caller shares one copy that lasts until
- * the program ends. The constants hold the base names of a new game's title, game-over and system
- * pictures and of its music for each kind of map. Every entry is a string literal or a number.
+ * the program ends. The public constants hold the base names of a new game's title, game-over and
+ * system pictures and of its music for each kind of map. The file-local names below them stand for
+ * the codes that the terrain and animation rows would otherwise give as bare flags and digits.
  */
 #include "RtpCatalog.h"
 
@@ -18,6 +19,36 @@
 const char* const kDungeonMusic = "Dungeon1";
 const char* const kCastleMusic = "Castle1";
 const char* const kBossMusic = "Boss1";
+
+namespace {
+
+// Which vehicles a terrain serves. The airship flies over every kind.
+enum class Travel {
+    Landing,      // the airship may land; closed to boat and ship
+    NoLanding,    // the airship may only fly over; closed to boat and ship
+    ShallowWater, // open to boat and ship, no landing
+    DeepWater,    // open to the ship only, no landing
+};
+
+// Values of Terrain::charDisplay. No terrain here uses 3, semi-transparent.
+constexpr int kWholeBody = 0;
+constexpr int kCutThird = 1;
+constexpr int kCutHalf = 2;
+
+// Values of Animation::flashScope.
+constexpr int kNoFlash = 0;
+constexpr int kFlashTarget = 1;
+constexpr int kFlashScreen = 2;
+
+Terrain MakeTerrain(const char* name, const char* backdrop, int damage, int encounterRate, Travel travel,
+                    int charDisplay) {
+    const bool boatPass = travel == Travel::ShallowWater;
+    const bool shipPass = boatPass || travel == Travel::DeepWater;
+    const bool airshipLand = travel == Travel::Landing;
+    return {name, backdrop, damage, encounterRate, boatPass, shipPass, true, airshipLand, charDisplay};
+}
+
+} // namespace
 
 // Each hero's face index equals its char index in the same sheet. For example, Lysa uses cell 1 of
 // Hero1 for both, and her smiling face is 1 + 8 = 9. Hero1 holds the first eight heroes, at
@@ -73,40 +104,37 @@
     return vehicles;
 }
 
-// Every row lets the airship pass. Only Water lets the boat through, while Water and Deep Water
-// both let the ship through. Airships may land only on Grass, Tall Grass, Dirt, Sand, Road,
-// Farmland, Hills, Snow and Desert. Road, Farmland and Bridge lower the encounter rate to 50, and
-// Tall Grass, Forest and Swamp raise it to 150. Lava (30) and Poison (10) are the only rows with
-// damage. Tall Grass and Forest cut off the bottom third of the characters, and Swamp cuts off the
-// bottom half.
+// MakeTerrain turns the Travel of a row into its four vehicle flags. Road, Farmland and Bridge
+// lower the encounter rate to 50, Hills and Desert raise it to 120, and Tall Grass, Forest and
+// Swamp raise it to 150. Lava (30) and Poison (10) are the only rows with damage.
 const std::vector<Terrain>& Terrains() {
-    // name, backdrop, damage, encounter %, boat, ship, airship pass, airship land, display
+    // name, backdrop, damage, encounter %, travel, display
     static const std::vector<Terrain> terrains = {
-        {"Grass", "Grassland", 0, 100, false, false, true, true, 0},
-        {"Tall Grass", "Grassland", 0, 150, false, false, true, true, 1},
-        {"Dirt", "Grassland", 0, 100, false, false, true, true, 0},
-        {"Sand", "Beach", 0, 100, false, false, true, true, 0},
-        {"Road", "Grassland", 0, 50, false, false, true, true, 0},
-        {"Farmland", "Grassland", 0, 50, false, false, true, true, 0},
-        {"Forest", "Forest", 0, 150, false, false, true, false, 1},
-        {"Hills", "Mountain", 0, 120, false, false, true, true, 0},
-        {"Mountain", "Mountain", 0, 100, false, false, true, false, 0},
-        {"Snow", "Snowfield", 0, 100, false, false, true, true, 0},
-        {"Swamp", "Swamp", 0, 150, false, false, true, false, 2},
-        {"Desert", "Desert", 0, 120, false, false, true, true, 0},
-        {"Water", "Beach", 0, 100, true, true, true, false, 0},
-        {"Deep Water", "Beach", 0, 100, false, true, true, false, 0},
-        {"Bridge", "Grassland", 0, 50, false, false, true, false, 0},
-        {"Cliff", "Mountain", 0, 100, false, false, true, false, 0},
-        {"Wall", "Castle", 0, 100, false, false, true, false, 0},
-        {"Roof", "Castle", 0, 100, false, false, true, false, 0},
-        {"Floor", "Castle", 0, 100, false, false, true, false, 0},
-        {"Carpet", "Castle", 0, 100, false, false, true, false, 0},
-        {"Cave Floor", "Cave", 0, 100, false, false, true, false, 0},
-        {"Pit", "Cave", 0, 100, false, false, true, false, 0},
-        {"Lava", "Dungeon", 30, 100, false, false, true, false, 0},
-        {"Poison", "Swamp", 10, 100, false, false, true, false, 0},
-        {"Ice", "Cave", 0, 100, false, false, true, false, 0},
+        MakeTerrain("Grass", "Grassland", 0, 100, Travel::Landing, kWholeBody),
+        MakeTerrain("Tall Grass", "Grassland", 0, 150, Travel::Landing, kCutThird),
+        MakeTerrain("Dirt", "Grassland", 0, 100, Travel::Landing, kWholeBody),
+        MakeTerrain("Sand", "Beach", 0, 100, Travel::Landing, kWholeBody),
+        MakeTerrain("Road", "Grassland", 0, 50, Travel::Landing, kWholeBody),
+        MakeTerrain("Farmland", "Grassland", 0, 50, Travel::Landing, kWholeBody),
+        MakeTerrain("Forest", "Forest", 0, 150, Travel::NoLanding, kCutThird),
+        MakeTerrain("Hills", "Mountain", 0, 120, Travel::Landing, kWholeBody),
+        MakeTerrain("Mountain", "Mountain", 0, 100, Travel::NoLanding, kWholeBody),
+        MakeTerrain("Snow", "Snowfield", 0, 100, Travel::Landing, kWholeBody),
+        MakeTerrain("Swamp", "Swamp", 0, 150, Travel::NoLanding, kCutHalf),
+        MakeTerrain("Desert", "Desert", 0, 120, Travel::Landing, kWholeBody),
+        MakeTerrain("Water", "Beach", 0, 100, Travel::ShallowWater, kWholeBody),
+        MakeTerrain("Deep Water", "Beach", 0, 100, Travel::DeepWater, kWholeBody),
+        MakeTerrain("Bridge", "Grassland", 0, 50, Travel::NoLanding, kWholeBody),
+        MakeTerrain("Cliff", "Mountain", 0, 100, Travel::NoLanding, kWholeBody),
+        MakeTerrain("Wall", "Castle", 0, 100, Travel::NoLanding, kWholeBody),
+        MakeTerrain("Roof", "Castle", 0, 100, Travel::NoLanding, kWholeBody),
+        MakeTerrain("Floor", "Castle", 0, 100, Travel::NoLanding, kWholeBody),
+        MakeTerrain("Carpet", "Castle", 0, 100, Travel::NoLanding, kWholeBody),
+        MakeTerrain("Cave Floor", "Cave", 0, 100, Travel::NoLanding, kWholeBody),
+        MakeTerrain("Pit", "Cave", 0, 100, Travel::NoLanding, kWholeBody),
+        MakeTerrain("Lava", "Dungeon", 30, 100, Travel::NoLanding, kWholeBody),
+        MakeTerrain("Poison", "Swamp", 10, 100, Travel::NoLanding, kWholeBody),
+        MakeTerrain("Ice", "Cave", 0, 100, Travel::NoLanding, kWholeBody),
     };
     return terrains;
 }
@@ -132,22 +160,22 @@
     return monsters;
 }
 
-// Every flash channel stays within 0 to 31. Wind has scope 0 and an all-zero colour, so it has no
-// flash. Thunder, Darkness and Holy flash the screen, and the rest flash only the target. Hit
-// plays EnemyDamage1, the same material as the Enemys Damage system sound.
+// Every flash channel stays within 0 to 31, and Wind, which has no flash, leaves its colour at
+// zero. Hit plays EnemyDamage1, the same material as the Enemys Damage system sound.
 const std::vector<Animation>& Animations() {
+    // name, sheet, cells, sound, flash scope, flash red, green, blue
     static const std::vector<Animation> animations = {
-        {"Slash", "Slash", 5, "Slash1", 1, 31, 31, 31},
-        {"Hit", "Hit", 5, "EnemyDamage1", 1, 31, 24, 16},
-        {"Fire", "Fire", 10, "Fire1", 1, 31, 12, 4},
-        {"Ice", "Ice", 10, "Ice1", 1, 16, 24, 31},
-        {"Thunder", "Thunder", 10, "Thunder1", 2, 31, 31, 24},
-        {"Heal", "Heal", 10, "Heal1", 1, 16, 31, 16},
-        {"Wind", "Wind", 10, "Wind1", 0, 0, 0, 0},
-        {"Darkness", "Darkness", 10, "Darkness1", 2, 12, 0, 16},
-        {"Holy", "Holy", 10, "Holy1", 2, 31, 31, 24},
-        {"Poison", "Poison", 5, "Poison1", 1, 20, 8, 24},
-        {"Claw", "Claw", 5, "Claw1", 1, 31, 8, 8},
+        {"Slash", "Slash", 5, "Slash1", kFlashTarget, 31, 31, 31},
+        {"Hit", "Hit", 5, "EnemyDamage1", kFlashTarget, 31, 24, 16},
+        {"Fire", "Fire", 10, "Fire1", kFlashTarget, 31, 12, 4},
+        {"Ice", "Ice", 10, "Ice1", kFlashTarget, 16, 24, 31},
+        {"Thunder", "Thunder", 10, "Thunder1", kFlashScreen, 31, 31, 24},
+        {"Heal", "Heal", 10, "Heal1", kFlashTarget, 16, 31, 16},
+        {"Wind", "Wind", 10, "Wind1", kNoFlash, 0, 0, 0},
+        {"Darkness", "Darkness", 10, "Darkness1", kFlashScreen, 12, 0, 16},
+        {"Holy", "Holy", 10, "Holy1", kFlashScreen, 31, 31, 24},
+        {"Poison", "Poison", 5, "Poison1", kFlashTarget, 20, 8, 24},
+        {"Claw", "Claw", 5, "Claw1", kFlashTarget, 31, 8, 8},
     };
     return animations;
 }
